The refusal test for the discovery schema checker only looks for a fragment of the expected fault among whatever faults come back. A checker that reports the wrong fault with similar words, or extra false faults, still passes. Many refusals have no case either, such as an unknown kind, an empty identifier list or a step of zero. Valid configs at the limits of the schema are not tried, and neither are the abbreviation tables. Make the refusal cases exact, add the missing kinds of refusal named here and similar ones, and cover valid edge configs and the abbreviations, because the gateway's configs are judged by this checker.

The refusal test starts from a valid sensor config, lets each case change it, and asks the checker for its faults. It then searches every returned fault for `refused.fault` with `find`, and `std::any_of` is satisfied as soon as one fault contains that text. The comment on the `fault` member says the same: it holds a part of the fault that the checker must name. So the test proves that something resembling the expected fault is present, and nothing about the rest of the list.

That weakness has two sides. A short fragment can match a different fault, and a correct match can hide other faults that should not be there. Both matter because this checker decides whether the gateway's own configs are acceptable. If it complains for the wrong reason, or complains too much, I want the test of the checker to say so, instead of finding out through a confusing failure elsewhere.

The state class case shows the first side. It sets `stat_cla` to `counter` and expects only the text `state_class`. Suppose the checker lost `state_class` from the keys a sensor may have and reported `unknown key state_class`. The present search finds `state_class` in that text and passes. With the full text `state_class "counter"` and an exact comparison, the same answer fails, because the key itself is being rejected and not its value.

The duration case shows the second side. It sets the device class to `duration` and the unit to `B`, and today looks for `unit of time`. If the checker returned `a duration without a unit of time` together with a second, false fault, `std::any_of` would still give true. Under the new comparison the expected value is a vector holding just that one text, so the second fault makes the case fail and the printed difference shows it.

I considered giving every case a vector of expected faults. That would permit cases with several faults, but it would also touch each existing line for no gain, since each change here is meant to break one rule. Keeping `fault` as a single string and comparing the whole result with `std::vector<std::string>{refused.fault}` states that rule directly: one change, one fault. It also makes the failure message simpler, because the equality assertion prints both lists and I only append the config.

The cost is that the abbreviated expectations have to be written out. The category, state class, duration, missing identifier and missing unique id cases each hold a fragment now, so they get the complete text. The unknown key, missing state topic and duplicate key cases next to them already expect what reads as a full fault, as does `mode dial`, so they can stay as they are. The wording has to match the checker's exactly, including the quotation marks around `counter`.

Exact wording does tie the test to the checker's messages. I accept that, because the checker is a test helper whose output is meant to be read by a person, and the table is the natural place to pin it. Rewording a fault then means changing one string here, which is a small price for knowing that the intended rule fired. A looser comparison that only counted the faults would still allow one wrong fault to stand in for the right one.

The refusals also need more breadth. For the shared keys I add a topic given as the number 5 and a config that gives both forms of availability. For sensors I add a duration with no unit at all and options on a sensor that is not an enum. A missing unit is worth its own case beside the unit `B`, because absence and a wrong value are different inputs, although they should lead to the same fault.

The device and origin blocks deserve the same care, since each of them is an object with its own keys. An empty `ids` list is the interesting edge: the key is there, yet it identifies nothing, so it must give the same fault as a missing key. I also cover a key given both as `sw` and `sw_version`, a version that is a number, and a block that is a plain string. The origin gets an unknown key, a numeric version and a plain string.

For numbers, the limits that a config leaves out matter as much as those it gives. A `min` of 200 with no `max` must be refused, because the default maximum is 100; the present case with 9 and 0 gives both limits and cannot show that. A step of 0 must be refused too, and so must a `max` that is the text `9`. The remaining additions are a select without options, an unknown category, an empty list of event types, an off delay as text, an unknown kind and a config that is an array.

The category case has to be a select and not a sensor. A sensor in the category `system` breaks two rules, since it is an unknown category and also not the diagnostic one, so the checker gives two faults for it. With an exact comparison against one text, such a case would fail although the checker is right. The select with the same category breaks only the first rule and gives `entity_category system` alone.

Refusals alone cannot show that a limit sits in the right place, so I add a second table of configs that must produce an empty list. A number with `min` and `max` both 5 and a step of 0.001 is exactly on two limits: if the checker compared with greater-or-equal, or refused the smallest step, this config would fail. A `max` of 1 with no `min` touches the default minimum in the same way. These configs use abbreviated keys, so they go through the expansion as well.

The accepted table also holds small configs for the optional parts: a number with nothing but its topic, a sensor without a category or with a null device class, and a duration in `min`. It has a device known by a single identifier string and another known only by its connections. The last point needs care, because a device makes a unique id necessary, so both of those configs carry `uniq_id`. Without it they would be refused for a reason unrelated to the identifier.

The abbreviation tables get a separate test, because a misspelled full name there would turn a valid short key into an unknown one, and the tables above use only some of the short keys. The test collects the common keys with the required and allowed keys of every kind, and checks that each top-level abbreviation leads to one of them. The device and origin tables are compared with their own key sets, since `sw` belongs to those blocks. The opening comment has to mention the accepted configs too, as it describes only the refused ones today.

@@ -1,7 +1,7 @@
 // kesmzn serve's Home Assistant configs, in-process: every one against Home Assistant's documented
-// discovery schema (and the checker against configs Home Assistant refuses, so that a check that lets
-// everything through is seen), the modes' range, the event types, a sensor for every figure, and the
-// zone a config topic names.
+// discovery schema (and the checker against configs Home Assistant refuses and configs it takes, so
+// that a check that lets everything through, or refuses too much, is seen), the modes' range, the event
+// types, a sensor for every figure, and the zone a config topic names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -61,7 +61,7 @@
     const char* what;
     std::string kind;
     std::function<void(json&)> change;
-    const char* fault;  // a part of the fault the checker must name
+    const char* fault;  // the one fault the checker must give, in full
 };
 
 TEST(ToolServeDiscovery, TheSchemaCheckerNamesWhatHomeAssistantRefuses) {
@@ -70,28 +70,95 @@
         {"unknown key", "sensor", [](json& c) { c["command_topic"] = "x/set"; }, "unknown key command_topic"},
         {"no state topic", "sensor", [](json& c) { c.erase("stat_t"); }, "no state_topic"},
         {"a key given twice", "sensor", [](json& c) { c["state_topic"] = "y"; }, "state_topic is given twice"},
-        {"a sensor in the config category", "sensor", [](json& c) { c["ent_cat"] = "config"; }, "must be diagnostic"},
-        {"an unknown state class", "sensor", [](json& c) { c["stat_cla"] = "counter"; }, "state_class"},
-        {"a duration in bytes", "sensor", [](json& c) { c["dev_cla"] = "duration"; c["unit_of_meas"] = "B"; }, "unit of time"},
-        {"a device that names no identifier", "sensor", [](json& c) { c["dev"].erase("ids"); }, "neither identifiers"},
+        {"a topic that is a number", "sensor", [](json& c) { c["stat_t"] = 5; }, "state_topic is not a string"},
+        {"the availability in both forms", "sensor",
+         [](json& c) { c["avty_t"] = "x/status"; c["avty"] = json::array(); }, "both availability and availability_topic"},
+        {"a sensor in the config category", "sensor",
+         [](json& c) { c["ent_cat"] = "config"; }, "a sensor's category must be diagnostic"},
+        {"an unknown state class", "sensor", [](json& c) { c["stat_cla"] = "counter"; }, "state_class \"counter\""},
+        {"a duration in bytes", "sensor",
+         [](json& c) { c["dev_cla"] = "duration"; c["unit_of_meas"] = "B"; }, "a duration without a unit of time"},
+        {"a duration without a unit", "sensor", [](json& c) { c["dev_cla"] = "duration"; }, "a duration without a unit of time"},
+        {"options of a sensor that is no enum", "sensor",
+         [](json& c) { c["ops"] = json::array({"on", "off"}); }, "options without device_class enum"},
+        {"a device that names no identifier", "sensor",
+         [](json& c) { c["dev"].erase("ids"); }, "device: neither identifiers nor connections"},
+        {"a device with an empty list of identifiers", "sensor",
+         [](json& c) { c["dev"]["ids"] = json::array(); }, "device: neither identifiers nor connections"},
+        {"a device key given twice", "sensor", [](json& c) { c["dev"]["sw_version"] = "2"; }, "device: sw_version is given twice"},
+        {"a device version that is a number", "sensor", [](json& c) { c["dev"]["sw"] = 1; }, "device: sw_version is not a string"},
+        {"a device that is a string", "sensor", [](json& c) { c["dev"] = "x"; }, "device is not an object"},
         {"an unknown device key", "sensor", [](json& c) { c["dev"]["firmware"] = "1"; }, "device: unknown key firmware"},
         {"an origin without its name", "sensor", [](json& c) { c["o"].erase("name"); }, "origin: no name"},
-        {"a device without a unique id", "sensor", [](json& c) { c.erase("uniq_id"); }, "without unique_id"},
+        {"an unknown origin key", "sensor", [](json& c) { c["o"]["vendor"] = "x"; }, "origin: unknown key vendor"},
+        {"an origin version that is a number", "sensor", [](json& c) { c["o"]["sw"] = 1; }, "origin: sw_version is not a string"},
+        {"an origin that is a string", "sensor", [](json& c) { c["o"] = "x"; }, "origin is not an object"},
+        {"a device without a unique id", "sensor", [](json& c) { c.erase("uniq_id"); }, "a device without unique_id"},
         {"an event without its types", "event", [](json& c) { c.erase("val_tpl"); c.erase("stat_cla"); }, "no event_types"},
         {"a select whose options are numbers", "select",
          [](json& c) { c = {{"command_topic", "x/set"}, {"options", {1, 2}}}; }, "options is not a list of strings"},
         {"a number upside down", "number", [](json& c) { c = {{"command_topic", "x/set"}, {"min", 9}, {"max", 0}}; }, "min above max"},
         {"a number in an unknown mode", "number", [](json& c) { c = {{"command_topic", "x/set"}, {"mode", "dial"}}; }, "mode dial"},
+        {"a min above the default max", "number", [](json& c) { c = {{"command_topic", "x/set"}, {"min", 200}}; }, "min above max"},
+        {"a max that is a string", "number", [](json& c) { c = {{"command_topic", "x/set"}, {"max", "9"}}; }, "max is not a number"},
+        {"a step of zero", "number", [](json& c) { c = {{"command_topic", "x/set"}, {"step", 0}}; }, "step below 0.001"},
+        {"a select without its options", "select", [](json& c) { c = {{"command_topic", "x/set"}, {"retain", true}}; }, "no options"},
+        {"an unknown category", "select",
+         [](json& c) { c = {{"command_topic", "x/set"}, {"options", json::array({"1", "2"})}, {"entity_category", "system"}}; },
+         "entity_category system"},
+        {"an event with an empty list of types", "event",
+         [](json& c) { c.erase("stat_cla"); c["evt_typ"] = json::array(); }, "event_types is not a list of strings"},
+        {"an off delay that is a string", "binary_sensor",
+         [](json& c) { c.erase("stat_cla"); c["off_dly"] = "5"; }, "off_delay is not a whole number"},
+        {"an unknown kind", "light", [](json&) {}, "no such kind of entity: light"},
+        {"a config that is an array", "sensor", [](json& c) { c = json::array(); }, "the config is not a JSON object"},
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.what);
         json config = AbbreviatedSensor();
         refused.change(config);
-        const std::vector<std::string> faults = DiscoveryFaults(refused.kind, config);
-        const auto names = [&](const std::string& fault) { return fault.find(refused.fault) != std::string::npos; };
-        const bool named = std::any_of(faults.begin(), faults.end(), names);
-        EXPECT_TRUE(named) << config.dump() << " gave: " << json(faults).dump();
-    }
+        EXPECT_EQ(DiscoveryFaults(refused.kind, config), std::vector<std::string>{refused.fault}) << config.dump();
+    }
+}
+
+struct TakenCase {
+    const char* what;
+    std::string kind;
+    const char* config;
+};
+
+TEST(ToolServeDiscovery, TheSchemaCheckerFindsNoFaultInConfigsAtTheEdgeOfTheSchema) {
+    const std::vector<TakenCase> cases = {
+        {"a number with its topic alone", "number", R"({"cmd_t":"x/set"})"},
+        {"a number of one value in the least step", "number", R"({"cmd_t":"x/set","min":5,"max":5,"step":0.001,"mode":"box"})"},
+        {"a max equal to the default min", "number", R"({"cmd_t":"x/set","max":1})"},
+        {"a select in the config category", "select", R"({"cmd_t":"x/set","ops":["1"],"ent_cat":"config"})"},
+        {"a sensor without a category", "sensor", R"({"stat_t":"x/stats"})"},
+        {"a sensor whose device class is null", "sensor", R"({"stat_t":"x/stats","dev_cla":null})"},
+        {"a sensor with the options of an enum", "sensor", R"({"stat_t":"x/stats","dev_cla":"enum","ops":["on","off"]})"},
+        {"a duration in minutes", "sensor", R"({"stat_t":"x/stats","dev_cla":"duration","unit_of_meas":"min"})"},
+        {"an event with one type", "event", R"({"stat_t":"x/event","evt_typ":["A0"]})"},
+        {"a binary sensor with an off delay", "binary_sensor", R"({"stat_t":"x/state","off_dly":5})"},
+        {"a device with one identifier", "sensor", R"({"stat_t":"x/stats","uniq_id":"x","dev":{"ids":"x"}})"},
+        {"a device with connections alone", "sensor", R"({"stat_t":"x/stats","uniq_id":"x","dev":{"cns":[["x","1"]]}})"},
+        {"an origin with its name alone", "sensor", R"({"stat_t":"x/stats","o":{"name":"x"}})"},
+    };
+    for (const TakenCase& taken : cases) {
+        SCOPED_TRACE(taken.what);
+        EXPECT_EQ(DiscoveryFaults(taken.kind, json::parse(taken.config)), std::vector<std::string>{}) << taken.config;
+    }
+}
+
+// A misspelled full name in the tables would make an unknown key of a valid abbreviation.
+TEST(ToolServeDiscovery, EveryAbbreviationTheSchemaCheckerExpandsStandsForAKeyItKnows) {
+    std::set<std::string> known = CommonKeys();
+    for (const auto& [kind, keys] : EntityKinds()) {
+        known.insert(keys.required.begin(), keys.required.end());
+        known.insert(keys.allowed.begin(), keys.allowed.end());
+    }
+    for (const auto& [key, name] : Abbreviations()) EXPECT_EQ(known.count(name), 1u) << key << " gives " << name;
+    for (const auto& [key, name] : DeviceAbbreviations()) EXPECT_EQ(DeviceKeys().count(name), 1u) << key << " gives " << name;
+    for (const auto& [key, name] : OriginAbbreviations()) EXPECT_EQ(OriginKeys().count(name), 1u) << key << " gives " << name;
 }
 
 TEST(ToolServeDiscovery, ModesTakeOneDigitAsAWritesFrameCarriesIt) {
